The sixteen-bit rounding test checks only one exact half, a product of 0.5. That result is also right for code that rounds halves to the even neighbour. Exact halves in RoundScaled16 should be pinned as going toward zero, for positive and negative products, so a wrong rounding mode cannot pass unnoticed.

RoundScaled16 promises that exact halves go toward zero, but the only exact half that SixteenBitRangeKeepsLowSixteenBits gives it is 0.5 x 1, with 0 expected. That input is a poor witness, because 0 is the neighbour nearer zero, the even neighbour and the lower neighbour all at once. An implementation that rounds half to even, or always rounds halves down, satisfies the check just as well. The eight-bit rule is described in more detail, with 2.5 and -1.5 as examples, but that says nothing about the sixteen-bit function if the two ever stop sharing their rounding.

I want inputs on which the rounding modes disagree. With 1.5 x 1 the expected result is 1, while half-to-even gives 2. With -1.5 x 1 the result is -1, which appears as 0xFFFF in sixteen bits, whereas both half-to-even and half-down give -2, or 0xFFFE. The existing 0.5 check stays, since it still rules out rounding halves up.

The halves should also be exercised at the full range, because that is what the sixteen-bit variant exists for. The product 0.5 x 65535 is 32767.5 and must give 32767; half-to-even would give 32768. The negative product, -32767.5, must give -32767, whose low sixteen bits are 32769. All of these products are exactly representable in a float, so the expectations do not depend on whether the multiplication is done in float or double. I also include 2.51 x 1, which must give 3, so that plain truncation cannot pass as rounding halves toward zero.

RoundCase cannot hold these rows, because its Expected is a uint8_t and 32767 does not fit. Widening it would blur the eight-bit table, so a small sixteen-bit counterpart next to it is clearer. A loop that prints the value and the range keeps a failure easy to trace. RoundScaled16 itself needs no change, since its header already documents this behaviour.

@@ -21,6 +21,13 @@
     uint8_t Expected;
 };
 
+// The same for a sixteen-bit range: Expected holds the low sixteen bits, so -1 appears as 0xFFFF.
+struct RoundCase16 {
+    float Value;
+    uint16_t Range;
+    uint16_t Expected;
+};
+
 // A product ending in exactly one half goes toward zero: 2.5 gives 2, -1.5 gives -1, and 0.5 x 127
 // = 63.5 gives 63, while 0.504 x 127 = 64.008 gives 64.
 TEST(RoundScaled, RoundsToNearestWithHalvesTowardZero) {
@@ -36,6 +43,17 @@
 
 TEST(RoundScaled, SixteenBitRangeKeepsLowSixteenBits) {
     EXPECT_EQ(RoundScaled16(0.5f, 1), 0);
+    // Rounding halves to even also turns 0.5 into 0, so these halves have an odd neighbour nearer
+    // zero. 0.5 x 65535 = 32767.5 gives 32767, and -32767 appears as 65536 - 32767 = 32769.
+    const RoundCase16 cases[] = {
+        {1.5f, 1, 1},
+        {-1.5f, 1, 0xFFFF},
+        {2.51f, 1, 3},
+        {0.5f, 65535, 32767},
+        {-0.5f, 65535, 32769},
+    };
+    for (const RoundCase16& c : cases)
+        EXPECT_EQ(RoundScaled16(c.Value, c.Range), c.Expected) << c.Value << " x " << c.Range;
     EXPECT_EQ(RoundScaled16(1.0f, 65535), 65535);
     // 80000 - 65536 leaves 14464.
     EXPECT_EQ(RoundScaled16(2.0f, 40000), 80000 & 0xFFFF);
